With `changed` set, `Drain` names one entry again for each notification about it. A file that is created, written, given its times and closed between two looks is therefore reported four times, although one look at it tells the handler everything. With `contents`, a file that is deleted while a program still writes to it also keeps being reported under its old name.

An entry should be named once for the changes that are read together, and a deleted entry's later writes should not be reported. Removals must keep their place in the order, and an entry that reappears must be named again.

`Drain` turns the kernel's events into handler calls one for one. An event that is neither an overflow nor a named removal goes to `handler.changed` when that function is set, the mask has no `kSelf` bit and the event carries a name. Nothing remembers that the same token and name have just been reported.

The kernel does merge an event with the last one in its queue, but only when the two are identical. An ordinary save does not look like that. If a program creates `a.txt`, writes it, sets its times and closes it, the events are `IN_CREATE`, `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE`, each with a different mask. For a watch made with `contents`, the present branch calls `changed(token, "a.txt")` four times. Two files written in turn are worse, because their `IN_MODIFY` events alternate and never merge.

The repeats are wasted work because of when they arrive. The whole batch was queued before the read returned it, so every change it describes has already happened when the first handler call is made. A handler that looks at the entry on that first call sees the result of all of them. The listings that keep size and stamp probably do such a look per call, so each repeat likely costs them a system call that finds nothing new.

That argument holds within one read and no further, and this decides the lifetime of the memory. If the record lasted for the whole of `Drain`, a file could be written again after its first report, its event would come with the next read, and I would suppress it. The handler would then keep an outdated size. So I create the record anew after each successful read. It also lets me store the names as views into the buffer, since they are gone before the next read overwrites it.

The alternative is to collect the names and report them at the end of the batch. That would disturb the order against removals, which matters: for a change, a deletion and a new creation of `a.txt`, the handler must end with the entry present. Reporting the first occurrence at once and dropping later ones keeps the sequence of calls as it is, only with gaps. Comparing with just the previous event would be simpler still, but it would miss the two files written in turn.

A removal has to make the record forget that name. Take `IN_MODIFY`, `IN_DELETE` and `IN_CREATE` for `a.txt` in one read. Today the calls are `changed`, `removed`, `changed`. With a plain record the last call would be lost and the listing would lack an existing file. With the name forgotten on removal, the three calls stay exactly as they are. Only the pair of token and name is forgotten, so the same name in another watched folder is unaffected.

The other two reports concern more than one entry. After `everything` or `other` a handler may have thrown away what it learned from earlier names, so I clear the record before either call. Clearing all tokens for an `other` about one folder is broader than necessary, but the only cost is a repeated name, and with `changed` set the named entry changes do not go that way. A repeated change must also not fall through to `other`, which would tell the handler that the folder as a whole changed. The test against the record therefore sits inside the `changed` branch and not in its condition.

The second source of useless names is in `Watch`. By default inotify keeps reporting events for a child that has been unlinked but is still open. If a program deletes `log.txt` and goes on writing to its descriptor, a `contents` watch gives `removed` and then `changed` for a name that no longer leads to that file. My record cannot help there, because the removal has made it forget the name. inotify has a flag for this case, `IN_EXCL_UNLINK`, and since it describes the watch and not an event, it belongs together with `IN_ONLYDIR` in one constant for the setup.

That flag has effects a caller can notice. Without `changed`, such writes arrive as `other` today, and they will not arrive at all. If the deleted file has a second hard link, a write through the old descriptor also goes unreported. With `changed` set, today's report carries the deleted name anyway, so it does not point to the remaining link either. I accept both, since reports about a deleted entry are what should stop.

Handlers without `changed` get the same sequence of calls from the same events, because only that branch consults the record. `Drain` is called by the folder cache and by the destination files. What I still have to check is that no `changed` handler counts its calls, for instance to match them against moves the program made itself. A handler that marks or examines the named entry is fine.

A test should make a `contents` watch on a folder in a watched file system, then create, write and close one file before a single `Drain`, and expect one `changed` call. A second should modify, delete and recreate a file and expect `changed`, `removed`, `changed` in that order. A third should delete a file that is still open, drain, write to it and expect silence from the next `Drain`. A write between two `Drain` calls must be named both times, which pins down that the record does not outlive a `Drain` call.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/magic.h>
+#include <set>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sv {
 
@@ -22,6 +25,10 @@
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // Asked for only when the watch was made with `contents`.
 constexpr std::uint32_t kContents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+// How a watch behaves, not events. IN_ONLYDIR makes it fail for a path that is not a folder;
+// IN_EXCL_UNLINK ends the reports about an entry that was deleted while a program still has it
+// open, since its name no longer leads to it.
+constexpr std::uint32_t kSetup = IN_ONLYDIR | IN_EXCL_UNLINK;
 // Events about the watched folder itself, not an entry; Drain keeps them away from `changed`.
 constexpr std::uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
@@ -42,6 +49,25 @@
     }
 }
 
+// The entries already named as changed among the events of one read. All these events happened
+// before the first of them is handled, so one look at an entry finds the outcome of them all and
+// naming it again tells the handler nothing new.
+class NamedChanges final {
+public:
+    // True when the entry is to be named now, false when that has been done.
+    bool Add(int token, std::string_view name) { return m_named.emplace(token, name).second; }
+
+    // For an entry that left the folder: when the name comes back, it is named again.
+    void Forget(int token, std::string_view name) { m_named.erase(std::pair(token, name)); }
+
+    // For a report about more than one entry: the handler may drop what it knew of them.
+    void Clear() { m_named.clear(); }
+
+private:
+    // Views into the read buffer, so they must not outlive the read.
+    std::set<std::pair<int, std::string_view>> m_named;
+};
+
 } // namespace
 
 // A failed inotify_init1 leaves m_fd at -1; Watch then returns -1 and Drain does nothing.
@@ -59,9 +85,8 @@
     const std::string native = NativeOf(folderPathText);
     if (!IsLocalFileSystem(native))
         return -1;
-    // IN_ONLYDIR makes the watch fail for a path that is not a folder.
     const int wd = ::inotify_add_watch(m_fd, native.c_str(),
-                                       kRemoved | kOther | IN_ONLYDIR | (m_contents ? kContents : 0));
+                                       kSetup | kRemoved | kOther | (m_contents ? kContents : 0));
     return wd < 0 ? -1 : wd;
 }
 
@@ -77,6 +102,9 @@
             continue;
         if (n <= 0)
             return;
+        // New for every read: an entry named for the last one may have changed again since the
+        // handler looked at it.
+        NamedChanges named;
         // Events have variable length: a header followed by event.len bytes of NUL-padded name.
         // They are copied out with memcpy, and the name is read up to its NUL.
         for (ssize_t at = 0; at < n;) {
@@ -86,15 +114,20 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
             // The order decides the report: lost notifications first, then named removals, then
             // named entry changes when `changed` is set; all else, including self events, goes to
-            // `other`.
-            if ((event.mask & IN_Q_OVERFLOW) != 0)
+            // `other`. A repeated entry change is dropped; it must not fall through to `other`.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                named.Clear();
                 handler.everything();
-            else if ((event.mask & kRemoved) != 0 && event.len > 0)
+            } else if ((event.mask & kRemoved) != 0 && event.len > 0) {
+                named.Forget(event.wd, std::string_view(name));
                 handler.removed(event.wd, std::string_view(name));
-            else if (handler.changed && (event.mask & kSelf) == 0 && event.len > 0)
-                handler.changed(event.wd, std::string_view(name));
-            else
+            } else if (handler.changed && (event.mask & kSelf) == 0 && event.len > 0) {
+                if (named.Add(event.wd, std::string_view(name)))
+                    handler.changed(event.wd, std::string_view(name));
+            } else {
+                named.Clear();
                 handler.other(event.wd);
+            }
         }
     }
 }
